randommerc can return -1 and log "no free band in set" while the set still has an unused band. It gives up after 100 random draws over the whole band table. With one band left, that happens about 13 times in 100, so the game goes without a mercenary offer it should have had, and the log line is false. An unused band of the requested set should always be found. A band that the draws do find must stay the same as today, random numbers included, and a set without an unused band must still give -1 and the same message.

randommerc looks for a band by drawing a row with rnd(mercbandrows), up to 100 times, over the whole table. A row of another set, or a row whose mercsused flag is set, costs a try and the loop continues. When the 100 tries are spent, the function logs that there is no free band in the set and returns -1. Nothing between the loop and that message checks whether the statement is true.

The draws are made with repeats, so they are a sample of the table and not a walk through it. With one free row among 50 and even draws, each try misses with probability 0.98, and 0.98 to the power 100 is about 0.13. The comment in the function gives the same figure, so the weakness is known there but has no remedy. With two free rows the chance falls to about 0.017, which means the problem grows as a game uses up its bands.

The effect is larger than a wrong log line. The host asks for a band of a class, and world creation asks for one after its own chance roll has already passed. In both cases a -1 means that no band appears, although the table still holds one. Somebody who reads the log would also conclude that the set is exhausted, which is the wrong place to start looking.

The simplest idea is to raise the limit from 100 to some larger number. That makes the miss rarer but never impossible, and it makes every call for an exhausted set cost more draws. It would also move the game generator further in that case, so later random results of the same turn would change even though no band was made. I do not want a fix that shifts results where nothing was wrong.

The other obvious idea is to collect the free rows first and make a single draw among them. That is the cleanest selection, but it consumes one random number where the present loop consumes as many as it needs. It would therefore pick a different band in nearly every successful call and leave the generator in a different state. The header of the generator says that game rules draw only from it so that seeded runs repeat exactly, so I treat the draw sequence as something to preserve.

So I keep the 100 draws exactly as they are and put a plain search of the table behind them. If a draw hits a free row, the same row comes back after the same number of draws as now. If all draws miss, searchband visits all the rows once and returns the first free one it meets. Only if that also fails is the set really empty, and then the existing message is correct.

The search needs a starting point. Starting at row 0 every time would always prefer the lowest free row of the set, and an extra rnd call would move the generator. I start behind the last row drawn instead, and go on at row 0 after the last row. This is not a perfectly even choice, because a row that follows a long stretch of unsuitable rows is reached more often. It only matters in the rare case where all draws miss and several rows are still free, and there I find it acceptable.

Take set 0 with only row 1 unused, and suppose that none of the 100 draws gives 1 and the last one gives 37. Today the loop ends, the message for set 0 is logged and the result is -1, while mercsused[1] is still 0. With the search, rows 38 to 49 are checked, then row 0, then row 1, which is free. randommerc marks row 1 as used, makes the band and returns 1, provided that newmerc succeeds.

Now take set 9, a number that the table does not use. Today this costs 100 draws, then the message and -1. With the search it costs the same 100 draws, then a look at 50 rows that takes no random number, then the same message and -1. The generator ends in the same state in both versions, and no used flag is touched. The same holds for a real set whose rows are all used.

Finding a row and making the band are now two separate steps, so I split them. drawband returns a free row or -1, and randommerc handles the creation once, whichever way the row was found. If the creation code stayed inside the loop, the search would need a second copy of the flag handling, the newmerc call, the items and the equipment. The test for a free row is shared by the draws and the search, so it goes into bandfree, and the two cannot come to disagree about it.

The failure of newmerc keeps its present behaviour. If it returns a negative commander number, the used flag goes back to 0 and randommerc returns -1 at once, without trying another band. The search must not run in that case, because a full merc table would refuse the next band too. With the split this follows naturally, since drawband has already finished when newmerc is called. The order of the calls afterwards also stays: first the two items with their chances, then addequip when equip is above 0.

The index arithmetic is worth checking. The last row drawn is always between 0 and mercbandrows - 1, because the loop runs at least once and rnd returns that range for a positive argument. Adding n from 1 to mercbandrows and taking the remainder visits each row exactly once and ends with the starting row. That row has just failed the test, so its visit is redundant, but it lets searchband stand on its own without an assumption about its caller. The mercsused array has 100 entries, which covers all 50 rows.

The comments need to follow. The description of randommerc says that none was found in 100 draws, which is no longer a reason for -1, so it now speaks of a set with no free row. The note on the 13 in 100 stays true for the draws, and it should point to the search. The header's description of randommerc also mentions the 100 draws. It still holds that a lack of bands is reported only after 100 draws found none, so I can leave that file alone.

A test should mark every row as used except one of the requested set, and repeat this over a good number of seeds while expecting that row each time. With 50 seeds the present loop would almost certainly fail at least once. A second test should mark all rows as used, call randommerc, and compare the generator state with the state after rndskip(100) from the same start. That pins down both the -1 and the promise that the search takes no random number.

@@ -1,5 +1,6 @@
 // Mercenary bands: the band table, a band made in a free merc slot and the
-// draw of an unused band of a set.
+// draw of an unused band of a set, with a search of the table for when the
+// draws miss.
 #include "core/create.h"
 
 #include "core/records.h"
@@ -70,48 +71,74 @@
   return c;
 }
 
-// An unused band of set set with its items and equipment: its row, or -1
-// (no band made, or none found in 100 draws).
-int32_t randommerc(int32_t set) {
+// 1 when row r of the table belongs to set set and its band is unused. The used flag belongs to
+// the table row, so a band cannot be taken again until its flag is cleared.
+static int32_t bandfree(int32_t r, int32_t set) {
+  return mercband[r].set == set && !mercsused[r];
+}
+
+// The first free row of set set behind row from, going on at row 0 after the last row; from itself
+// is looked at last. -1 when the set has no free row.
+static int32_t searchband(int32_t set, int32_t from) {
+  for (int32_t n = 1; n <= mercbandrows; n++) {
+    const int32_t r = (from + n) % mercbandrows;
+    if (bandfree(r, set)) return r;
+  }
+  return -1;
+}
+
+// A free row of set set: by at most 100 draws, then by a search when all of them miss. -1 when the
+// set has no free row.
+static int32_t drawband(int32_t set) {
+  int32_t r = 0;
   // Draws are made over the whole table with repeats, and a row of another set or a used one costs
   // a try. A free band can therefore be missed: with one left among 50 rows and even draws, all
-  // 100 tries fail about 13 times in 100.
+  // 100 tries fail about 13 times in 100. The search after the loop is there for that case.
   for (int32_t i = 0; i < 100; i++) {
-    const int32_t r = rnd(mercbandrows);
-    const mercband_t& b = mercband[r];
-    // The used flag belongs to the table row, so a band cannot be drawn again until its flag is
-    // cleared.
-    if (b.set != set || mercsused[r]) continue;
-    mercsused[r] = 1;
-    const int32_t c = newmerc(b.band, b.leader, b.unittype, b.comtype, b.count, b.breakup,
-                              b.price, b.xp, b.favkingdom, b.favpercent);
-    if (c < 0) {
-      // Nothing was made: the band stays for a later game turn.
-      mercsused[r] = 0;
-      // Gives up instead of drawing again, as a full merc table would refuse the next band as
-      // well.
-      return -1;
-    }
-    // Rows with empty braces hold two null names and add nothing. Each item has its own chance:
-    // The Last Vigil passes 100 with its sword and 50 with its boots. Neither additem nor addequip
-    // is told the commander, so both must follow newmerc directly, before another gang is made.
-    for (int32_t j = 0; j < 2; j++)
-      if (b.items[j]) additem(b.items[j], b.itemchance[j]);
-    if (b.equip > 0) addequip(b.equip);
-    // The result is the table row, not the commander number that newmerc returned; callers can
-    // look the band up in mercband with it.
-    return r;
+    r = rnd(mercbandrows);
+    if (bandfree(r, set)) return r;
   }
-  // Also reached for a set number that no row has, after all 100 draws; no used flag has changed
-  // by then.
-  dbgprint("randommerc: no free band in set %d\n", set);
-  return -1;
+  // The search takes no random number, so the generator stays where the 100 draws left it. It
+  // starts behind the last row drawn, so that the lowest free row is not always the one taken.
+  return searchband(set, r);
+}
+
+// An unused band of set set with its items and equipment: its row, or -1
+// (no free row in the set, or no band made).
+int32_t randommerc(int32_t set) {
+  const int32_t r = drawband(set);
+  if (r < 0) {
+    // Also reached for a set number that no row has; no used flag has changed by then.
+    dbgprint("randommerc: no free band in set %d\n", set);
+    return -1;
+  }
+  const mercband_t& b = mercband[r];
+  mercsused[r] = 1;
+  const int32_t c = newmerc(b.band, b.leader, b.unittype, b.comtype, b.count, b.breakup,
+                            b.price, b.xp, b.favkingdom, b.favpercent);
+  if (c < 0) {
+    // Nothing was made: the band stays for a later game turn.
+    mercsused[r] = 0;
+    // Gives up instead of taking another row, as a full merc table would refuse the next band as
+    // well.
+    return -1;
+  }
+  // Rows with empty braces hold two null names and add nothing. Each item has its own chance:
+  // The Last Vigil passes 100 with its sword and 50 with its boots. Neither additem nor addequip
+  // is told the commander, so both must follow newmerc directly, before another gang is made.
+  for (int32_t j = 0; j < 2; j++)
+    if (b.items[j]) additem(b.items[j], b.itemchance[j]);
+  if (b.equip > 0) addequip(b.equip);
+  // The result is the table row, not the commander number that newmerc returned; callers can
+  // look the band up in mercband with it.
+  return r;
 }
 
 // ---- the band table ---------------------------------------------------------------------
 // set, band, leader ("" random), unit type, commander type, count, break-up
 // size, price, experience, favoured kingdom, its percent, items with their
-// chances, equipment level.
+// chances, equipment level. When all draws of drawband miss, searchband goes
+// through the rows in the order in which they stand here.
 mercband_t mercband[mercbandrows] = {
     {0, "Marrowgate Company", "Osric Vell", 285, 291, 30, 15, 150, 15, -1, 0, {}, {}, 0},
     {0, "The Salt Dogs", "", 61, 34, 25, 10, 90, 5, -1, 0, {}, {}, 0},
